The speed program times every repetition as if its clock were fine-grained. The WebAssembly build reads the thread's CPU clock through Node.js even on a Windows host, where thread times advance in scheduler ticks. A repetition shorter than a tick then reads as either zero or a whole tick, so the median can come out as 0.00 ns or far from the truth, and the comparison between targets means nothing. Make both figures trustworthy on such a clock. Runs there may take longer. Where the clock is fine, the amount of work per repetition and the output format should stay as they are.

The program takes two clock readings around one pass and divides the difference by the number of calls. That is sound only if a pass lasts much longer than the step by which the clock advances, and nothing in time_pass checks this. The amount of work is fixed in advance: psat_pass runs kLaps, that is 64, times over the states, and tshr_pass runs over them exactly once.

The header comment already knows about the danger, since it says that on Windows thread times advance in scheduler ticks and that the wall clock is used there instead. That choice is probably made when the program is compiled, for a native Windows target. A WebAssembly module is not such a target, whatever machine it runs on. It goes on asking for thread CPU time, and on a Windows host Node.js probably answers from the same ticking counter that the native build avoids.

An example shows the effect. I assume a tick of 15.625 ms and a true cost of 2000 ns per zyr_tshr call. There are 1024 states, so one pass takes 2.048 ms. The two readings usually fall inside the same tick and the repetition gives 0. When they straddle a tick, the repetition gives 15,625,000 / 1024, about 15,259 ns per call. Only about 13% of passes straddle one, so the median of 15 repetitions is almost surely 0 and the program prints tshr 0.00. The psat figure is exposed too: at an assumed 50 ns per call, its 65,536 calls take about 3.3 ms, which is also well under one tick.

More repetitions do not help, because the median of values that are mostly zero is still zero. A mean would converge in the end, but it would give up the resistance to outliers for which the median is there. Switching the WebAssembly build to the wall clock would bring back the waiting time on shared machines, which the header comment gives as the reason for using CPU time. What has to change is the length of a pass relative to the clock's step.

I could simply raise the fixed lap counts, but no single number suits every target. The software unit and the x87 build probably differ a good deal in speed, and a count large enough for a coarse clock would make every run slow on a fine one. So I measure the step first. clock_step_ns spins until the reading changes and keeps the smallest of five such advances. A ticking clock shows whole ticks to that loop even when it starts in the middle of one, because both readings are themselves quantised. On a fine clock the result is little more than the cost of reading it.

From that step I derive the shortest acceptable pass, which is 20 steps. The difference of two quantised readings is off by less than one step, so a pass of that length has an error of at most about 5%. enough_laps starts from today's count, 64 for psat and 1 for tshr, and doubles it until a trial pass reaches the minimum. Because it starts there, it can never choose less work than now. On a clock with steps of a microsecond or less, the minimum is at most 20 microseconds, which the starting counts should already exceed, so the work per repetition stays the same there.

In the example the minimum becomes 312.5 ms. Doubling from 1, a trial pass of 128 laps takes about 262 ms, which is too short, and 256 laps take about 524 ms, which is enough. A repetition then reads 33 or 34 ticks, that is about 1967 or 2027 ns per call, against a true 2000. The printed median lies within 2% of the real cost instead of being zero.

The calibration has to come after the warm-up. Before it, a JIT may still be running slow code, and the trial pass would then look longer than the timed passes turn out to be. The same lap count serves all repetitions of a function, so the values that go into the median remain comparable. The divisor must follow the chosen count, so I let the timing helper return plain nanoseconds and divide by laps times states where the result is stored. tshr_pass needs a laps parameter like the one psat_pass has, and the warm-up passes 1 to keep its work unchanged.

The price is run time on a coarse clock. With the assumed tick, a pass lasts roughly 0.3 to 0.6 s, so the default 15 repetitions of both functions take somewhere between 9 and 20 s, plus a few seconds of trial passes. I find that acceptable for a benchmark, but it still has to be checked that bench/targets.py sets no shorter limit. A clock that never advances would make clock_step_ns spin forever, but the warm-up loop already waits on the same clock and would hang first.

The two output lines keep their format, so whatever reads them is not affected. A useful check would replace the clock with one rounded down to 15.625 ms and confirm that both figures are non-zero and close to those from the unrounded clock. A second check would confirm that, on a fine clock, the chosen counts are still 64 and 1.

@@ -7,8 +7,10 @@
 // Times are the thread's CPU time: on a shared machine a program waits for
 // a CPU, and the wall clock counts the wait (five times the work in some
 // runs on the development machine).  Node.js's WASI reads the same clock;
-// on Windows, whose thread times advance in scheduler ticks, it is the wall
-// clock.
+// in a native Windows build, as Windows thread times advance in scheduler
+// ticks, it is the wall clock.  The WebAssembly build can still meet such a
+// ticking clock on a Windows host, so the laps of a pass are chosen at run
+// time to make it last at least kPassSteps steps of the clock it is given.
 //   zyr-ah-speed [REPETITIONS]   (default 15)
 #include <algorithm>
 #include <chrono>
@@ -44,23 +46,49 @@
     return s;
 }
 
-// One pass: zyr_tshr on every state once, all seven outputs.
-double tshr_pass() {
+// One pass: zyr_tshr on every state `laps` times, all seven outputs.
+double tshr_pass(int laps) {
     const auto& st = zb::states();
     double s = 0, o[7];
-    for (const zb::State& x : st) {
-        zyr_tshr(x.ts, x.hr, zb::kP, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
-        s += o[1];
-    }
+    for (int k = 0; k < laps; ++k)
+        for (const zb::State& x : st) {
+            zyr_tshr(x.ts, x.hr, zb::kP, &o[0], &o[1], &o[2], &o[3], &o[4], &o[5], &o[6]);
+            s += o[1];
+        }
     return s;
 }
 
-// Nanoseconds per call of one timed pass of `calls` calls.
+// The shortest timed pass, in steps of the clock: a reading is off by less
+// than one step, so a pass by at most about 5 %.
+constexpr int kPassSteps = 20;
+
+// The clock's step, in nanoseconds: the smallest of a few advances from one
+// reading to the next different one.
+double clock_step_ns() {
+    double step = 0;
+    for (int k = 0; k < 5; ++k) {
+        const double t0 = cpu_ns();
+        double t1 = cpu_ns();
+        while (t1 == t0) t1 = cpu_ns();
+        if (k == 0 || t1 - t0 < step) step = t1 - t0;
+    }
+    return step;
+}
+
+// Nanoseconds of one timed pass of `laps` laps.
 template <class F>
-double time_pass(F pass, double calls) {
+double time_pass(F pass, int laps) {
     const double t0 = cpu_ns();
-    sink = pass();
-    return (cpu_ns() - t0) / calls;
+    sink = pass(laps);
+    return cpu_ns() - t0;
+}
+
+// The laps that make a pass last `least_ns` nanoseconds or more: `laps`
+// itself if that is enough, else doubled until it is.
+template <class F>
+int enough_laps(F pass, int laps, double least_ns) {
+    while (time_pass(pass, laps) < least_ns) laps *= 2;
+    return laps;
 }
 
 double median(std::vector<double> v) {
@@ -80,12 +108,16 @@
     constexpr int kLaps = 64;
     for (const double t0 = cpu_ns(); cpu_ns() - t0 < 300e6;) {
         sink = psat_pass(4);
-        sink = tshr_pass();
+        sink = tshr_pass(1);
     }
+    // Only now, when a JIT's optimised code runs, is a pass's length telling.
+    const double least_ns = kPassSteps * clock_step_ns();
+    const int psat_laps = enough_laps(psat_pass, kLaps, least_ns);
+    const int tshr_laps = enough_laps(tshr_pass, 1, least_ns);
     std::vector<double> psat, tshr;
     for (int r = 0; r < reps; ++r) {
-        psat.push_back(time_pass([] { return psat_pass(kLaps); }, kLaps * n));
-        tshr.push_back(time_pass(tshr_pass, n));
+        psat.push_back(time_pass(psat_pass, psat_laps) / (psat_laps * n));
+        tshr.push_back(time_pass(tshr_pass, tshr_laps) / (tshr_laps * n));
     }
     std::printf("psat %.2f\ntshr %.2f\n", median(psat), median(tshr));
     return 0;
